The stream reader tests only ever wrap a whole vector from offset 0, so a reader that starts partway into a buffer and stops before its end is untested. Real bodies sit between other bytes. Please cover integer reads, byte copies and strings on such a body, including the count of bytes left, so that reading into neighbouring data shows up as a failure.

The helper readerOver passes 0 and bytes.size() to StreamReader::over, so pos always starts at 0 and the hard limit always coincides with the end of the vector. The third argument of over is an absolute position where the body's bytes stop, not a length counted from pos. When pos is 0, those two meanings give the same number, so a reader built this way cannot tell them apart. It also has no real bytes after the limit, so a read that goes too far has no neighbouring data to pick up. The header describes limit as possibly being the end of the tag whose body is walked, which makes a body in the middle of a buffer an ordinary case.

I want a second form of readerOver that takes the vector, pos and limit, and forwards them unchanged. Calling StreamReader::over directly in each test would also work, but an overload keeps the construction in one place and keeps the name that the tests already use for wrapping a vector. The existing one-argument form stays as it is, so its callers get the same reader. I leave out default arguments, because a start without a matching limit would make the meaning of the call less obvious.

For integers, I take the bytes 11 22 34 12 56 FF FF in hexadecimal. Wrapped whole, the first readU16 gives 0x2211. With pos 2 and limit 5, remaining() is 3, the first readU16 gives 0x1234, and one byte is left. The next readU16 gets 0x56 as its low byte and a zero as its high byte, so it returns 0x56, sets overrun and leaves pos at 5. If the limit were mistaken for a length, the same read would return 0xFF56, because the buffer really does hold FF there. That mistake would still stay inside the vector, so it would appear as a wrong value and not as an invalid memory access.

Byte copies and strings deserve their own cases because they stop for different reasons. A request for eight bytes from pos 1 with limit 4 should copy exactly 2, 3 and 4, although 5 and 6 follow. The next output byte should keep its initial zero. I do not check overrun there, because the header describes a short copy through its return value and does not say that the flag changes. For the string, the bytes are x, a, b, c and a terminator. Read whole, they form "xabc". With pos 1 and limit 4, the terminator sits exactly at the limit, so it does not belong to the body. The result must be null, with overrun set and pos at 4.

These cases follow from what the header promises about limit, remaining() and readString, so I expect the reader itself to need no change.

@@ -25,6 +25,12 @@
 // so the vector has to outlive it.
 StreamReader readerOver(const std::vector<uint8_t>& bytes) {
   return StreamReader::over(bytes.data(), 0, static_cast<int32_t>(bytes.size()));
+}
+
+// Reads a body stored inside a larger buffer: from offset pos up to, not including, offset limit.
+// Both are offsets into the vector, so limit is not a length.
+StreamReader readerOver(const std::vector<uint8_t>& bytes, int32_t pos, int32_t limit) {
+  return StreamReader::over(bytes.data(), pos, limit);
 }
 
 // Parameterised cases carry a name, which becomes the test's name in
@@ -196,6 +202,40 @@
   EXPECT_EQ(r.pos, 2);
   EXPECT_EQ(r.readBits(8), 0u);
   EXPECT_EQ(r.pos, 2);
+}
+
+// The body is 34 12 56. The second 16-bit read finds only 0x56 and must not take the 0xFF after it.
+TEST(StreamReaderLimit, IntegersStopAtTheEndOfAnInnerBody) {
+  std::vector<uint8_t> bytes{0x11, 0x22, 0x34, 0x12, 0x56, 0xFF, 0xFF};
+  StreamReader r = readerOver(bytes, 2, 5);
+  EXPECT_EQ(r.remaining(), 3);
+  EXPECT_EQ(r.readU16(), 0x1234u);
+  EXPECT_EQ(r.remaining(), 1);
+  EXPECT_FALSE(r.overrun);
+  EXPECT_EQ(r.readU16(), 0x56u);
+  EXPECT_TRUE(r.overrun);
+  EXPECT_EQ(r.pos, 5);
+  EXPECT_EQ(r.remaining(), 0);
+}
+
+TEST(StreamReaderLimit, ByteCopiesStopAtTheEndOfAnInnerBody) {
+  std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6};
+  StreamReader r = readerOver(bytes, 1, 4);
+  uint8_t out[8] = {};
+  EXPECT_EQ(r.readBytes(out, 8), 3);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[2], 4);
+  EXPECT_EQ(out[3], 0);  // the 5 after the body is not copied
+  EXPECT_EQ(r.pos, 4);
+}
+
+// The terminator lies exactly at the limit, so it belongs to the bytes after the body.
+TEST(StreamReaderLimit, TerminatorAfterAnInnerBodyDoesNotEndItsString) {
+  std::vector<uint8_t> bytes{'x', 'a', 'b', 'c', 0};
+  StreamReader r = readerOver(bytes, 1, 4);
+  EXPECT_EQ(r.readString(), nullptr);
+  EXPECT_TRUE(r.overrun);
+  EXPECT_EQ(r.pos, 4);
 }
 
 struct RectCase {
